The news page tests work with a page that stays open. They should also cover what a user meets after closing the news page and opening it again: the chosen period and the saved articles must come back from the stored file, and an article unsaved on the reopened page must leave that file without losing the stored filter. Otherwise a regression there costs readers their saved list unnoticed.

The preferences file exists so that a reader's filter and saved articles outlive the page that stored them. The helper for comparing lists of articles is tied to one page: ids() walks page->rows, the rows of the fixture's own page. A test that closes this page and builds another one has no way to ask for the second page's ids. If page were set to null after a close, ids() would dereference a null pointer. So I need a way to read the ids of any page, and a case that goes through a close and a reopening.

For the helper I add a static overload that takes a const NewsPage& and keeps the loop, while ids() without arguments returns ids(*page). Existing calls compile as before and give the same list. Pointing the fixture's page at a new object would also work, but the fixture keeps a weak pointer to the page's result queue and probably connects the page to its window, so a replacement would have to repeat that setup. A local page with its own FakeController and FakeWindow avoids this. It gets the old controller's settings and settings path, so it finds the same preferences file. I also give it service.fetch() before on_enter(), because a page's default transport is the real HTTPS request.

The first page selects index 2 of the days list, which is 30 days, and saves MED:1 and then MED:2. The default is 7 days, so a reopened page that shows 30 must have read the file. For the saved list the order matters too: MED:2 has the later publication date, so the reopened page must show MED:2 before MED:1, although they were saved the other way round. The service's list holds three articles, so two rows in that order cannot be mistaken for the loaded list.

on_enter() starts a fetch on another thread, so the case waits until busy is false, for at most ten seconds, before it looks at the options. settle() belongs to the fixture's page and does not serve here; QTest::qWaitFor runs the event loop, and the reopened page's own poll timer delivers the result. The local objects are declared as controller, window, page, so the page is destroyed first and never refers to a window that is already gone.

Reading alone is only half of it. A reopened page that showed the right data but wrote back an incomplete record would still lose something. The case therefore unsaves the first row, MED:2, on the reopened page and expects the message about it in the new window, with MED:1 as the remaining row. It then parses the file: MED:2 must be gone, MED:1 must still be there, and the pharmacist's filter must still say 30 days. That last check catches a save that rewrites the saved articles and drops the filters.

@@ -37,9 +37,11 @@
   }
   // Keeps the order of the rows, so one comparison checks order, duplicates and missing articles
   // together.
-  QStringList ids() const {
+  QStringList ids() const { return ids(*page); }
+  // The same for a page that a test builds itself.
+  static QStringList ids(const NewsPage& shown) {
     QStringList list;
-    for (const Json& row : page->rows)
+    for (const Json& row : shown.rows)
       list << QString::fromStdString(row["id"].get<std::string>());
     return list;
   }
@@ -579,6 +581,41 @@
   EXPECT_EQ(page->bookmark_buttons.at("MED:3")->text(), "나중에 읽기");
 }
 
+TEST_F(NewsPageBehaviour, AReopenedPageKeepsTheFilterAndTheSavedArticles) {
+  service.serve(news_reply(1, 3));
+  enter();
+  page->days->setCurrentIndex(2);
+  page->filter_changed();
+  ASSERT_TRUE(settle());
+  page->toggle_saved(page->rows[0]);
+  page->toggle_saved(page->rows[1]);
+  delete page;
+  page = nullptr;
+
+  // A new window and page with the same settings path share only the files with the closed page.
+  FakeController later(controller.settings(), controller.settings_path());
+  FakeWindow host(later, folder / "other-workspace.json");
+  NewsPage reopened(host);
+  reopened.fetch = service.fetch();
+  reopened.on_enter();
+  ASSERT_TRUE(QTest::qWaitFor([&reopened] { return !reopened.busy; }, 10000));
+  // The default is 7 days, so the 30 can only come from the file.
+  EXPECT_EQ(reopened.options(), (Json{{"specialty", "pharmacy"}, {"topic", ""}, {"days", 30}}));
+  EXPECT_EQ(reopened.filter_summary->text(), "약국 · 약학 · 전체 · 최근 30일");
+  reopened.show_saved();
+  // Newest publication first, although MED:1 was saved before MED:2.
+  EXPECT_EQ(ids(reopened), (QStringList{"MED:2", "MED:1"}));
+
+  // Unsaving on the new page writes the rest of the record back unchanged.
+  reopened.toggle_saved(reopened.rows[0]);
+  EXPECT_EQ(host.messages.last(), "소식 저장을 해제했습니다.");
+  EXPECT_EQ(ids(reopened), QStringList{"MED:1"});
+  const Json stored = Json::parse(read_file(folder / "medical-news.json"));
+  EXPECT_FALSE(stored["saved"].contains("MED:2"));
+  EXPECT_TRUE(stored["saved"].contains("MED:1"));
+  EXPECT_EQ(stored["filters"]["pharmacist"]["days"], 30);
+}
+
 TEST_F(NewsPageBehaviour, ThePageClosedWhileARequestRuns) {
   service.hold();
   page->on_enter();
